At a whole-number display scale such as 2x, banded painting does not keep fills small. Tool bar bands and the height limit for scroll bars are counted in logical rows, so one band can cover 190 device rows at 2x. A scroll bar taller than that limit is not banded at all, because any scaled painter is turned down. Fills of 96 or more device rows then go to Qt's thread pool, which is the cost this style exists to avoid. Bands should hold at most 95 device rows at these scales too, with the same pixels drawn and unscaled painting unchanged.

The limit that matters is a number of spans in Qt's raster engine, and spans are device rows. `kBandRows` is 95 because a fill of 96 or more spans is split up and handed to the thread pool. The code that uses the constant mixes two units, though. `DrawInBands` steps through `area`, which is in the painter's logical coordinates, and `drawComplexControl` compares `option->rect.height()`, also logical, with the same 95. The two units agree only while the painter is unscaled.

At 2x they disagree by a factor of two. Take a tool bar 60 logical rows tall. At present `DrawInBands` makes one band of it, since 60 is below 95, and that band covers 120 device rows, so a background fill reaches the pool. A full band of 95 logical rows would cover 190 device rows. The clip is set correctly, but it is too tall to do its job.

Tall scroll bars have a different problem. `DrawInImageBands` already works in the image's own rows, but it returns false when `toDevice.type()` is above `TxTranslate`. `QPainter::deviceTransform()` includes the scale that comes from the image's device pixel ratio, so on a 2x image the type is `TxScale` and the function always declines. The caller then draws the whole control in one go. A scroll bar 400 logical rows tall is painted over 800 device rows without any banding.

I want one place that answers how many device rows a logical row covers. `DeviceRowsPerRow` gives 1 for a transform that only moves by whole pixels, the vertical scale for one that scales up by whole numbers, and 0 for everything else. `RowsPerBand` turns that into logical rows per band: 95 at 1x, 47 at 2x and 31 at 3x. When the answer is 0 it falls back to `kBandRows`, so those painters keep the tool bar bands and the scroll bar height limit they have now.

With that, the 60-row tool bar at 2x is drawn in two bands of 47 and 13 logical rows, which are 94 and 26 device rows. Integer division leaves one device row of the allowance unused at 2x, which costs nothing. The bands still meet exactly, because a whole-number scale with a whole-pixel offset puts each logical row boundary on a device row boundary.

For the scroll bar, accepting a scaled painter is not enough, because of how the band's painter gets its transform. The band image is given the source image's device pixel ratio, which I want to keep, since a style may well read it from the device to choose its pixmaps. But a painter on such an image applies the ratio itself, on top of the world transform it is given. Passing it `toDevice` at 2x would therefore scale the control by 4. At a ratio of 1 this makes no difference, and the present type check keeps plain 2x painters from getting that far.

So the world transform has to be the device transform with the ratio taken out. Suppose the 400-row bar starts at device row 100 of a 2x image, with none of it cut off. Its 800 device rows fall into nine bands, the last of 40 rows. The second band starts at device row 195, so its device transform needs scale 2 and a vertical offset of -95. `WorldTransformFor` sets scale 1 and offset -47.5, and the painter's own factor of 2 restores the wanted values. I divide by the ratio instead of multiplying by its inverse, because at 3x a whole offset divided by 3 and multiplied by 3 again comes back whole.

I considered fractional scales such as 1.5 and leave them as they are. There, logical rows can end in the middle of a device row, so a clip on logical rows depends on how Qt rounds it, and two bands could overlap or leave a row out. For the image bands, a coordinate can land exactly on half a pixel, where a tiny error from dividing and multiplying by 1.5 could change the rounding. The style promises the same pixels as the platform's style, and I don't want to weaken that for a speed gain.

Another way would be to lower `kBandRows` to 47 for everyone. That needs no transform logic, but it doubles the number of times an unscaled tool bar is drawn, is still too tall at 3x, and does nothing for tall scroll bars at 2x. The constant is also public and documented as the span limit, so it should keep its value and meaning.

`DeviceRowsPerRow` tests the `TxTranslate` type before it looks at the scale factors. Qt decides that type with a small tolerance, and a painter classed as only moved is accepted today even if its factor is not exactly 1, so that has to stay true. Mirrored painters and those scaled down give 0, and so does a vertical scale above 95, where one logical row alone would exceed a band and the division would yield a step of zero. `RowsPerBand` also checks for a null or inactive painter before it asks for the transform.

One path changes for mid-sized scroll bars. At 2x, a bar between 48 and 95 logical rows tall is drawn clipped once today; it will now go to `DrawInImageBands`. If that declines, for example because the painter already has a clip, the bar is drawn directly. The clip given up there reached far beyond the control on all sides, so the pixels should not differ.

A test should render a tool bar and a scroll bar onto images with ratios of 1, 2 and 3, once with the base style and once with this one, and require identical images. Scroll bar heights of 47 and 48 at 2x cover both sides of the new limit, and a height of several hundred covers many bands. A bar painted under a system clip that starts partway down is worth including, since bands then start at odd device rows. A ratio of 1.5 should also still match the base style.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The device rows that one row of a painter's own coordinates covers: 1 where the transform only moves by whole
+// pixels, the vertical scale where it scales up by whole numbers (a 2x or 3x screen). 0 where rows need not fall
+// on whole device rows (a fractional move or scale, a turned or mirrored painter), where the painter is scaled
+// down, and where one row alone is taller than a band.
+int DeviceRowsPerRow(const QTransform& toDevice) {
+  const auto whole = [](qreal value) { return value == std::floor(value); };
+  if (!whole(toDevice.dx()) || !whole(toDevice.dy())) return 0;
+  if (toDevice.type() <= QTransform::TxTranslate) return 1;
+  if (toDevice.type() != QTransform::TxScale) return 0;
+  const qreal across = toDevice.m11();
+  const qreal down = toDevice.m22();
+  if (!whole(across) || !whole(down) || across < 1 || down < 1 || down > BandedPaintStyle::kBandRows) return 0;
+  return static_cast<int>(down);
+}
+
+// The rows of one band in the painter's own coordinates, so that the band holds at most kBandRows device rows;
+// kBandRows itself where the painter's rows do not map to whole device rows.
+int RowsPerBand(const QPainter* painter) {
+  if (!painter || !painter->isActive()) return BandedPaintStyle::kBandRows;
+  const int deviceRows = DeviceRowsPerRow(painter->deviceTransform());
+  return deviceRows > 0 ? BandedPaintStyle::kBandRows / deviceRows : BandedPaintStyle::kBandRows;
+}
+
+// The world transform with which a painter on an image of this pixel ratio draws as toDevice says, which only
+// moves and scales: the painter applies the ratio itself, after the world transform. Dividing, rather than
+// multiplying by the inverse, brings whole pixels back whole at a ratio of 3.
+QTransform WorldTransformFor(const QTransform& toDevice, qreal pixelRatio) {
+  return QTransform(toDevice.m11() / pixelRatio, 0, 0, toDevice.m22() / pixelRatio, toDevice.dx() / pixelRatio,
+                    toDevice.dy() / pixelRatio);
+}
+
 // Runs draw once for each band of the area's rows, the painter clipped to the band. The bands reach without
 // limit to either side, and the first and last above and below the area, so that whatever the style draws
 // beyond its area comes out as it would unbanded.
@@ -20,8 +51,9 @@
     return;
   }
   constexpr int kFar = 1 << 24;
-  for (int top = area.top(); top <= area.bottom(); top += BandedPaintStyle::kBandRows) {
-    const int bottom = top + BandedPaintStyle::kBandRows - 1;
+  const int bandRows = RowsPerBand(painter);
+  for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+    const int bottom = top + bandRows - 1;
     const QRect band(QPoint(-kFar, top == area.top() ? -kFar : top),
                      QPoint(kFar, bottom >= area.bottom() ? kFar : bottom));
     painter->save();
@@ -33,8 +65,9 @@
 
 // Draws a tall scroll bar band by band into the rows of the image the painter draws on, each band an image of
 // its own over those rows, so that the image's edges bound all a band draws (the style's own clips included).
-// The area painted stays as it is: the painter's system clip becomes each band's. Only for an unclipped painter
-// that draws on an image, moved by whole pixels; otherwise false, having drawn nothing.
+// The area painted stays as it is: the painter's system clip becomes each band's. The bands are counted in the
+// image's rows, whatever the painter's scale. Only for an unclipped painter that draws on an image, moved by
+// whole pixels and, if scaled, scaled up by whole numbers; otherwise false, having drawn nothing.
 template <class Draw>
 bool DrawInImageBands(const QRect& area, QPainter* painter, const Draw& draw) {
   if (!painter || !painter->isActive() || painter->hasClipping() || area.isEmpty()) return false;
@@ -45,9 +78,7 @@
   auto* image = static_cast<QImage*>(engine->paintDevice());
   if (image->isNull() || image->depth() < 8 || image->format() == QImage::Format_Indexed8) return false;
   const QTransform toDevice = painter->deviceTransform();
-  if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx()) ||
-      toDevice.dy() != std::floor(toDevice.dy()))
-    return false;
+  if (DeviceRowsPerRow(toDevice) == 0) return false;
   const QRegion systemClip = engine->systemClip();
   QRect rows = toDevice.mapRect(area) & image->rect();
   if (!systemClip.isEmpty()) rows &= systemClip.boundingRect();
@@ -70,7 +101,10 @@
       band.paintEngine()->setSystemClip(clip);
     }
     QPainter part(&band);
-    part.setTransform(toDevice * QTransform::fromTranslate(0, -from));
+    // The band has the image's pixel ratio, which its painter applies by itself: set whole, the transform would
+    // scale the control twice.
+    const QTransform toBand = toDevice * QTransform::fromTranslate(0, -from);
+    part.setTransform(WorldTransformFor(toBand, band.devicePixelRatio()));
     part.setRenderHints(painter->renderHints());
     part.setPen(painter->pen());
     part.setBrush(painter->brush());
@@ -96,10 +130,10 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // A scroll bar that fits one band is drawn clipped, once (its long lines then stay on this thread). A taller
-  // one is drawn in bands of the image's rows where it can be: the style replaces and then clears the clip while
-  // it draws one, so clipping alone would not keep its drawing in a band.
-  if (option->rect.height() > kBandRows) {
+  // A scroll bar that fits one band, measured in device rows, is drawn clipped, once (its long lines then stay on
+  // this thread). A taller one is drawn in bands of the image's rows where it can be: the style replaces and then
+  // clears the clip while it draws one, so clipping alone would not keep its drawing in a band.
+  if (option->rect.height() > RowsPerBand(painter)) {
     if (!DrawInImageBands(option->rect, painter,
                           [&](QPainter* part) { QProxyStyle::drawComplexControl(control, option, part, widget); }))
       QProxyStyle::drawComplexControl(control, option, painter, widget);
